The sound output tests judge a played sound only by the loudest sample in the recording. A sound mixed at the wrong speed, say an octave too high, is just as loud and passes. We want the tests to check that a normally played tone comes out of the mixer at its own 440 Hz, within a few hertz, so that sample rate or pitch mistakes are caught.

The loop that ends in `return peak;` copies each 16-bit sample out of the recording and keeps the largest absolute value. `APlayedSoundIsHeard` compares that single number with 5000. The peak says that something loud was mixed, but nothing about how fast the waveform moves. If a sound were loaded with the wrong sample rate, or its source had the wrong pitch, the recording would keep about the same amplitude and the test would still pass.

The recording already holds what is needed, so I measure the frequency from the same file. A new fixture member, `RecordedPitch`, takes the peak, uses half of it as a level, and counts a cycle whenever the signal rises above that level after having been below its negative. The frequency is the number of whole cycles between the first and last rise, divided by the time between them. I could count plain zero crossings over the whole recording, but then the silence around the tone would lower the result, and small noise near zero could add false crossings. The rate comes from the recording's own header, so the result stays right if the device ever runs at another rate.

Take a recording at 22,050 Hz with a peak of 20000, so the level is 10000. If 101 rises span 10,022 bytes, that is 5,011 samples for 100 cycles, and the result is about 440.0 Hz. If the same tone were mixed at double speed, 101 rises would span about 5,012 bytes and give about 880 Hz. The present check accepts both recordings, because 20000 is above 5000 either way. The new expectation accepts the first and rejects the second.

Some inputs have no pitch. In a silent recording the peak is 0 and no sample is below zero, so there are no rises and the function returns 0. It also returns 0 for a single rise, which avoids dividing by a zero distance, and for a file without a complete header before its data. A tone cut off at the end still measures correctly, since only the span between rises counts. The function has to run after `PeakAfter`, because the file must be complete by then and the level depends on the peak; its comment says so.

I add a separate test and leave `APlayedSoundIsHeard` as it is, so a failure shows whether loudness or pitch went wrong. The new test first asserts the peak above 5000, because a pitch measured on near silence means little. Then it expects 440 Hz within 5 Hz. An error of one sample over a span of thousands is far below that tolerance, while a mix-up between common sample rates is well above it. `PlaySound` with only a file name probably plays at normal pitch, and that is the behaviour this test pins down.

@@ -75,6 +75,31 @@
     return peak;
   }
 
+  // The frequency in Hz of the tone in the file that PeakAfter completed, by the rate in the
+  // file's own header; 0 when there is no tone. A cycle is a rise from below -peak/2 to above
+  // peak/2, so the silence around the tone does not count.
+  double RecordedPitch(int peak) {
+    std::string out = s_dir->ReadFile("out.wav");
+    size_t data = out.find("data");
+    if (data == std::string::npos || data < 28) return 0;
+    uint32_t rate;
+    memcpy(&rate, &out[24], 4);
+    const int level = peak / 2;
+    bool low = false;
+    int rises = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = data + 8; i + 1 < out.size(); i += 2) {
+      int16_t sample;
+      memcpy(&sample, &out[i], 2);
+      if (sample < -level) low = true;
+      if (!low || sample <= level) continue;
+      low = false;
+      last = i;
+      if (rises++ == 0) first = i;
+    }
+    return rises < 2 ? 0 : (rises - 1) * 2.0 * rate / double(last - first);
+  }
+
   static qvtest::TempDir* s_dir;
 };
 
@@ -85,6 +110,13 @@
   EXPECT_GT(PeakAfter(0.4), 5000);
 }
 
+TEST_F(SoundOutputTest, APlayedSoundKeepsItsPitch) {
+  ASSERT_NE(PlaySound("tone.wav"), 0u);
+  const int peak = PeakAfter(0.4);
+  ASSERT_GT(peak, 5000);
+  EXPECT_NEAR(RecordedPitch(peak), 440.0, 5.0);
+}
+
 TEST_F(SoundOutputTest, SoundsStartedPausedOrRefusedStaySilent) {
   ASSERT_NE(PlaySound("tone.wav", false, true, false), 0u);
   EnableSoundSystem(false);
